The adapter tile's figures are put together from seven unlabelled values in a row, once for the agent's snapshot, once for the live battery reading and once when the watt figures are eased. Several of those values share a type, so swapping volts with watts, or the computer's draw with the battery's, compiles without complaint and puts a wrong number on the tile. The conversion from thousandths is also spelled out separately for both sources. Make it evident which value feeds which figure, and keep the unit conversion in one place. The resulting figures must stay exactly as they are today.

The three functions that produce an `AdapterFigures` here all do it by positional aggregate initialization: `fromSnapshot`, `fromReading` and `eased` each list seven expressions in the order in which the struct declares its fields. Nothing at those places says which expression lands in which field. A reader has to hold the declaration next to the list and count.

The types do not help. `fromThousandths` returns a `std::optional<double>`, and four of the seven values in `fromSnapshot` come from it: input power, input voltage, system power and battery power. Any two of these can change places and the code still compiles. With `inputMW` at 27400 and `inputMV` at 20000, the present lines give 27.4 for the watts and 20.0 for the volts. If the two expressions were transposed, the tile would claim 20 W at 27.4 V, and both figures look plausible enough to be overlooked.

The second weakness is that the two sources repeat the same work. The snapshot and the live reading name their fields differently, for example `systemMW` against `systemMilliwatts`, but what happens to the values afterwards is identical. The live reading feeds the menu while it is open, and the tile should probably show the same figures for the same measurements whichever source they come from. Today that agreement depends on two lists being kept in step by hand.

I therefore split the work into picking and converting. A small file-local struct, `SourceFigures`, holds what a source reports, input, system and battery figures still in thousandths, with the unit in each numeric field's name. `inWholeUnits` turns it into an `AdapterFigures`, and it is the only function that calls `fromThousandths`. `fromSnapshot` and `fromReading` then only say which of their fields is which. Both steps use designated initializers, so a line such as `.inputMillivolts = charger.inputMV` can be checked by itself. The language version allows this, because `AdapterFigures` already relies on a defaulted comparison operator, which needs C++20 as designated initializers do.

Using designated initializers directly on `AdapterFigures` in both functions would be shorter, and it would solve the labelling. It would leave the conversion written out twice, though, so a later change to it could reach one source and miss the other. A helper function with seven parameters would share the conversion but bring the unlabelled list back at its call sites. A template over both reading types does not fit either, since the field names differ and the port has to be fetched in different ways. The intermediate struct costs one extra copy of a name and a port, and `QString` shares its data implicitly, so that cost is negligible.

`eased` needs a different shape. It copies name, port, voltage and rating from the new figures and blends only three values, yet the present code restates all seven. I start from a copy of `*this` and assign `inputWatts`, `macWatts` and `batteryWatts` by name, which says in code what the comment above already says in words. It also means that a field added to the struct later is carried over by default, whereas the positional list would leave a new trailing field empty without an error.

The values do not move. For a snapshot with `inputMW` 27400, `inputMV` 20000, `systemMW` 32400 and `batteryMW` -5000, both forms give 27.4 W, 20.0 V, 32.4 W and -5.0 W. For easing, a previous `batteryWatts` of -10 and a new one of 20 give 5 before and after, because the call to `easedHalfway` receives the same two arguments. The voltage and the rating still come from the new figures without any blending.

Absent values need some care. `SourceFigures` keeps every number optional, so an absent `inputMV` goes into `fromThousandths` as absent and comes out absent, not as zero. In `fromReading` the port still takes the port record's `kind` when there is a record and `std::nullopt` otherwise. The early returns of `std::nullopt` ahead of the construction stay where they are, so a reading that yields no figures today still yields none. In `eased`, the copy is made before any assignment and the right-hand sides read `*this` and `previous`, so no assignment can disturb a later one.

Designated initializers must follow declaration order, so a misplaced line is a compile error, but a forgotten one would silently leave its figure absent. That is the case a test should pin down. I would give a snapshot and a live reading the same measurements, with a different number for every figure, and expect both results to equal one fully written `AdapterFigures`. A second check should ease between two sets that differ in all seven fields and confirm that only the three watt figures land halfway. The comment at the top of the file also has to say where the conversion now happens.

@@ -1,8 +1,8 @@
 /*
  * Builds the adapter tile's figures from either the agent's snapshot or a live battery reading,
  * turning thousandths into units with fromThousandths. It also derives the input current and eases
- * the watt figures against the set shown before. fromSnapshot and fromReading differ only in which
- * fields they read; both yield nothing off the adapter.
+ * the watt figures against the set shown before. fromSnapshot and fromReading only pick the fields
+ * they read, and inWholeUnits makes the figures of them; both yield nothing off the adapter.
  */
 #include "AdapterFigures.h"
 
@@ -12,6 +12,30 @@
 
 namespace quillmere {
 namespace {
+
+// What a source reports about the adapter, power and voltage still in thousandths. It is filled by
+// field name, because two swapped values of the same type would compile unnoticed.
+struct SourceFigures {
+    QString name;
+    std::optional<QString> port;
+    std::optional<std::int64_t> inputMilliwatts;
+    std::optional<std::int64_t> inputMillivolts;
+    std::optional<std::int64_t> ratedWatts;
+    std::optional<std::int64_t> systemMilliwatts;
+    std::optional<std::int64_t> batteryMilliwatts;
+};
+
+// The tile's figures for either source; the rating is in whole watts already.
+AdapterFigures inWholeUnits(const SourceFigures& source)
+{
+    return AdapterFigures {.name = source.name,
+                           .port = source.port,
+                           .inputWatts = fromThousandths(source.inputMilliwatts),
+                           .inputVolts = fromThousandths(source.inputMillivolts),
+                           .ratedWatts = source.ratedWatts,
+                           .macWatts = fromThousandths(source.systemMilliwatts),
+                           .batteryWatts = fromThousandths(source.batteryMilliwatts)};
+}
 
 // Gives the midpoint when both sides are present; for example, previous 20 and next 30 give 25.
 // Otherwise it returns next as it is, which may itself be absent.
@@ -30,13 +54,13 @@
     if (!reading.plugged || !reading.source)
         return std::nullopt;
     const CurrentReading::Charger& charger = *reading.source;
-    return AdapterFigures {charger.name,
-                           charger.port,
-                           fromThousandths(charger.inputMW),
-                           fromThousandths(charger.inputMV),
-                           charger.watts,
-                           fromThousandths(reading.systemMW),
-                           fromThousandths(reading.batteryMW)};
+    return inWholeUnits({.name = charger.name,
+                         .port = charger.port,
+                         .inputMilliwatts = charger.inputMW,
+                         .inputMillivolts = charger.inputMV,
+                         .ratedWatts = charger.watts,
+                         .systemMilliwatts = reading.systemMW,
+                         .batteryMilliwatts = reading.batteryMW});
 }
 
 std::optional<AdapterFigures> AdapterFigures::fromReading(const BatteryReading& reading)
@@ -45,13 +69,13 @@
         return std::nullopt;
     const PowerSource& power = *reading.power;
     // The port is the port record's kind, absent when the reading has no port.
-    return AdapterFigures {power.name,
-                           power.port ? power.port->kind : std::nullopt,
-                           fromThousandths(power.inputMilliwatts),
-                           fromThousandths(power.inputMV),
-                           power.watts,
-                           fromThousandths(reading.systemMilliwatts),
-                           fromThousandths(reading.batteryMilliwatts())};
+    return inWholeUnits({.name = power.name,
+                         .port = power.port ? power.port->kind : std::nullopt,
+                         .inputMilliwatts = power.inputMilliwatts,
+                         .inputMillivolts = power.inputMV,
+                         .ratedWatts = power.watts,
+                         .systemMilliwatts = reading.systemMilliwatts,
+                         .batteryMilliwatts = reading.batteryMilliwatts()});
 }
 
 std::optional<std::int64_t> AdapterFigures::milliamps() const
@@ -74,13 +98,11 @@
         return *this;
     // Name, port, voltage and rating come from the new figures unchanged; only the three watt
     // figures are eased.
-    return AdapterFigures {name,
-                           port,
-                           easedHalfway(previous->inputWatts, inputWatts),
-                           inputVolts,
-                           ratedWatts,
-                           easedHalfway(previous->macWatts, macWatts),
-                           easedHalfway(previous->batteryWatts, batteryWatts)};
+    AdapterFigures result = *this;
+    result.inputWatts = easedHalfway(previous->inputWatts, inputWatts);
+    result.macWatts = easedHalfway(previous->macWatts, macWatts);
+    result.batteryWatts = easedHalfway(previous->batteryWatts, batteryWatts);
+    return result;
 }
 
 } // namespace quillmere
